A configuration can only be applied by its exact file name. Someone who gives "room" when the file is "room.cfg" is told that it does not exist, although ".cfg" is the extension of these files. Applying a configuration should also accept the name without its extension, in the current folder and in the extra folder searched for bare names. A file matching the name as written must still win wherever it is found today. On success, the caller's path and the recorded configuration path should name the real file. Names with a dot in their file part stay as written.

The whole lookup sits at the start of config_file_apply. It keeps the caller's text in given, makes it a full path, copies that into path and asks file_exists. If that fails and there is a folder to fall back on, it joins a bare name to that folder and asks once more. Both attempts use the text exactly as the caller gave it, so a missing extension always ends in CONFIG_NOT_FOUND.

Take the current folder /home/u holding room.cfg, with path "room" and an empty folder. The present lines turn path into /home/u/room, file_exists answers 0, the test on *folder is true, and the result is CONFIG_NOT_FOUND. With the new lines the first search fails in the same way. The second one then looks for "room.cfg", finds /home/u/room.cfg, writes that into path, and the function goes on to the access check.

The order of the attempts is what I have to get right. The obvious approach is to try "room" and then "room.cfg" in the current folder, and only then move on to the other folder. That would change a lookup that works today. Suppose the current folder has room.cfg and the extra folder /srv/plans has a file called plain room. The present code applies /srv/plans/room, while the obvious order would pick /home/u/room.cfg instead.

So I search for the name as written in both places first, and only when that fails do I search for the completed name in both places. In the example above, the first search still ends at /srv/plans/room and the completed name never comes into play. Any lookup that succeeds today therefore gives the same file. The new behaviour can appear only where the answer would have been CONFIG_NOT_FOUND.

This makes the two-place search something I need twice, so it moves out of config_file_apply into a helper, find_config. The helper keeps the present rules: full path first, then the folder if it is neither null nor empty and the name has no folder part. Joining still adds a '/' unless the folder already ends in '/' or '\\'. A name that path_full cannot resolve is still used as it is.

Next is which names to complete. I look only at the file part, which is everything after the last '/', '\\' or ':'. If it is empty, as in "plans/" or an empty path, there is nothing to complete, and trying a file called just ".cfg" would be wrong. If it contains a dot, the caller has already written an extension or means something special such as "..", so the name stays as written.

That rule has a cost: "room v1.2" is not completed to "room v1.2.cfg", because its last part looks like an extension. I accept this, because guessing there would also turn "room.old" into "room.old.cfg". A dot in a folder does not count, since the search for the dot starts at the file part. So "plans.2/room" is completed to "plans.2/room.cfg".

I could use path_get_ext for this test, but it would need a 260-byte buffer, and I would have to check how it treats a trailing dot or "..". A find_last_of and a find state the rule directly. The separators are the ones has_folder_part already uses, so I give them one constant shared by both functions. That way, what counts as a folder part cannot drift apart between them.

The contents of path after a failure also matter. Its declaration promises the full path tried, and today that is the last attempt with the name as written. A caller may well put it in a message. The second search therefore works in a local buffer, and path changes only when a file is found. For "room" found nowhere, path still comes back as /home/u/room, or as the joined path when the extra folder was searched.

Four more characters can also push a path past its limit. copy_path cuts at APP_PATH_SIZE, which leaves 259 characters. A full path of 257 characters plus ".cfg" would be cut so that it ends in ".c", and that could be the name of an unrelated file. Before accepting a find, I check that the path still ends in the whole extension. In that rare case the search simply fails, as it does today.

On success nothing after the lookup needs new logic. The access check, the load and the copy into app_record->config_path all use path, which by then names the real file. The recorded path is therefore /home/u/room.cfg and not the short form, so it still points to the file when something reads it later. I add a comment there, because this is now a property worth keeping.

The two callers I know of gain this without changing. The configuration command passes "" as the folder, so it gets completion for the current folder or for whatever folder the name itself contains. The code that handles the user folder passes a real folder, so a bare name is completed there too. Saving is a different matter: adding an extension would write to a file other than the one the caller named, so I leave it alone.

The extension is matched in lower case, as ".cfg". Where the file system distinguishes case, "room" does not find ROOM.CFG or room.CFG. Trying several spellings would raise the question of which file wins when two exist, and the lower-case form is the documented one. A folder called room beside room.cfg is no obstacle, because file_exists does not count folders and the search goes on to the completed name.

Tests should pin down "room" applying room.cfg from the current folder and from the extra folder, with path and config_path both ending in room.cfg. One case needs a plain room in the extra folder and a room.cfg in the current one, and must expect the plain file. Another should give "room.old" with only room.old.cfg present and expect CONFIG_NOT_FOUND. A last one should check that a missing "room" leaves path without an extension.

@@ -5,6 +5,8 @@
  * into the registered variables, so applying a file first saves the current values to a temporary
  * copy and loads that copy again if the new file is refused. The header reader and the block
  * search work on an open stream, and the search must start exactly where the header reader stops.
+ * Applying also takes a name without its extension: the name as written is looked for in every
+ * folder first, and only then the same name with the extension of configuration files.
  */
 #include "scene/params/config_file.h"
 
@@ -39,6 +41,11 @@
 constexpr std::int32_t kCodeLast = 13638;
 constexpr int kConfigMask = 1;
 constexpr int kRestoreFailed = 5326;
+// The extension a name may be given without, and its length without the terminating zero.
+constexpr char kConfigExt[] = ".cfg";
+constexpr std::size_t kConfigExtChars = sizeof kConfigExt - 1;
+// What ends the folder part of a name: both separators, and the colon of a drive letter.
+constexpr char kFolderEnds[] = "/\\:";
 
 int write_config(BFS* s) {
   char digits[3];
@@ -53,7 +60,17 @@
   return sf::put_u32(s, bfs_tell(s));
 }
 
-bool has_folder_part(const char* path) { return std::strpbrk(path, "/\\:") != nullptr; }
+bool has_folder_part(const char* path) { return std::strpbrk(path, kFolderEnds) != nullptr; }
+
+// The name with the extension of configuration files, or "" when it is not one to complete: its file
+// part is empty ("plans/") or already has a dot ("room.cfg", "room.old", ".."). Dots in the folder
+// part do not count, so "plans.2/room" gives "plans.2/room.cfg".
+std::string with_config_ext(const std::string& name) {
+  const std::size_t folder_end = name.find_last_of(kFolderEnds);
+  const std::size_t start = folder_end == std::string::npos ? 0 : folder_end + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return {};
+  return name + kConfigExt;
+}
 
 void copy_path(char* out, const std::string& path) { std::snprintf(out, APP_PATH_SIZE, "%s", path.c_str()); }
 
@@ -67,6 +84,40 @@
   if (fd < 0) return {};
   close(fd);
   return plat::utf8_to_cp1251(native);
+}
+
+// The full form of a name into out (APP_PATH_SIZE bytes); a name that cannot be made full goes there
+// as it is.
+void copy_full_path(char* out, const std::string& name) {
+  char full[APP_PATH_SIZE];
+  copy_path(out, path_full(name.c_str(), full) ? std::string(full) : name);
+}
+
+// Looks for a file by exactly this name: in the current folder, then, for a bare name, in `folder`
+// (null or empty: nowhere else). path comes back as the last full path tried, found or not.
+bool find_config(const char* folder, const std::string& name, char* path) {
+  copy_full_path(path, name);
+  if (file_exists(path, 0)) return true;
+  if (!folder || !*folder || has_folder_part(name.c_str())) return false;
+  std::string joined = folder;
+  if (joined.back() != '/' && joined.back() != '\\') joined += '/';
+  joined += name;
+  copy_full_path(path, joined);
+  return file_exists(path, 0) != 0;
+}
+
+// The same search for a name given without its extension. path is written only when a file is found,
+// so that after a failure it still holds the path tried for the name as written.
+bool find_config_without_ext(const char* folder, const std::string& name, char* path) {
+  const std::string completed = with_config_ext(name);
+  if (completed.empty()) return false;
+  char found[APP_PATH_SIZE];
+  if (!find_config(folder, completed, found)) return false;
+  // A path too long for the buffer is cut at its end, and "room.c" is not the file asked for.
+  const std::size_t length = std::strlen(found);
+  if (length < kConfigExtChars || std::strcmp(found + length - kConfigExtChars, kConfigExt) != 0) return false;
+  copy_path(path, found);
+  return true;
 }
 
 }  // namespace
@@ -142,20 +193,12 @@
 }
 
 int config_file_apply(const char* folder, char* path) {
-  // Kept because path is overwritten below, while the folder lookup needs the name as the caller
-  // gave it.
+  // Kept because the searches overwrite path, while each of them needs the name as the caller gave
+  // it.
   const std::string given = path;
-  char full[APP_PATH_SIZE];
-  copy_path(full, path_full(given.c_str(), full) ? std::string(full) : given);
-  copy_path(path, full);
-  if (!file_exists(path, 0)) {
-    if (!folder || !*folder || has_folder_part(given.c_str())) return CONFIG_NOT_FOUND;
-    std::string joined = folder;
-    if (joined.back() != '/' && joined.back() != '\\') joined += '/';
-    joined += given;
-    copy_path(path, path_full(joined.c_str(), full) ? std::string(full) : joined);
-    if (!file_exists(path, 0)) return CONFIG_NOT_FOUND;
-  }
+  // The order matters: a file of exactly the given name wins in either folder, even when the current
+  // folder has one that differs only by the added extension.
+  if (!find_config(folder, given, path) && !find_config_without_ext(folder, given, path)) return CONFIG_NOT_FOUND;
   if (access(file_native_name(path).c_str(), R_OK) != 0) return CONFIG_NOT_READABLE;
 
   // The configuration in force, to go back to.
@@ -171,6 +214,7 @@
     file_delete(saved.c_str());
     if (config_seams.interface_font_recreate) config_seams.interface_font_recreate();
     if (config_seams.panels_rebuild_all) config_seams.panels_rebuild_all();
+    // The file really loaded: its full path, with the extension even when the name came without it.
     if (app_record) copy_path(app_record->config_path, path);
     return CONFIG_APPLIED;
   }
